The tests for conditions on empty fields prove very little today. Every person in the test table has a name and a birth date, so the "is null" cases for both fields expect no rows, and a condition that can never match would give the same result. We want a person without those values in the test data, found by the emptiness conditions and left out of comparisons with a value. We also want opposite conditions checked as pairs on text, date, number, value-table and yes/no fields: they should share no row and together find the right ones.

The two emptiness cases in the table are "vazio", operator 12 on NOME, and "data nula", operator 6 on NASC. Both expect an empty id list. That is correct for the present data, because no row lacks a name or a birth date, but it makes the row comparison almost worthless for these two cases: any condition that selects nothing passes it.

The fragment check does cover part of the piece. "vazio" requires `NOME  is null ` and "data nula" requires `NASC  is null`. A fragment only proves that those characters are somewhere in `LinhaSQL`, though. If the rest of the piece made the whole condition false, the fragment would still be there and the rows would still be the expected empty list. The row comparison should catch exactly that, and today it cannot.

The cause is the data, not the comparison, so I start there. I insert one more row after the loop, with ID 11 and REFERENCIAL 111, naming only those two columns in the statement. NOME, NASC, VALOR and ATIVA have no value given, so they are null on both servers. I prefer this to a special case inside the loop, which derives its values from `i` and would need a branch for each column.

With that row in place, "vazio" gives a different answer. Under the present data a correct `NOME  is null ` finds no ids, and a piece that is always false finds none either, so both match the expected `{}`. With row 11 the correct piece finds `{11}`, the broken one still finds nothing, and the comparison with `{11}` tells them apart. "data nula" changes in the same way.

The extra row also touches a case that has nothing to do with missing names. "lookup preenchido" tests `TD.ID  IS NOT NULL `, and row 11 has an ID like any other, so its expected list grows from 1 to 10 to 1 to 11. "tabela de valores" and "logico nao" keep their lists, because a null ATIVA equals neither 'S' nor 'N'. In the same way, the numeric `>=4.5` and the three date comparisons do not select a null.

Two comments need attention because of the new row. The one above the case table says that VALOR is 1.5 times the ID, which does not hold for row 11, so I add that this row has no VALOR to compare. The one on operator 7 says that rows 2 to 10 remain after the negated list. That is still the result, but a reader who knows about row 11 would wonder where it went, so the comment now says that a null is not selected by `not in`.

The second gap is in the opposite conditions. "vazio" covers operator 12 and "lista de textos" covers operator 14, but the program places the empty tests of a text field at 12 and 13 and its value lists at 14 and 15. The second member of each pair deserves a check as well. I could add one more row to the case table for each, with its full id list, but the relation between the two halves is what matters, and a list of eight or ten ids does not show it.

So I add a separate test, `CondicoesOpostas`, whose table holds two operators and two values per field. For each pair it builds both pieces and asks three things: each one finds at least one row, the two joined by `and` find none, and the two joined by `or` find the expected rows. Where the first half already has its exact ids in the case table, the second half is then fixed as the complement, without writing its list again.

The text list shows how this works. With the items O'BRIEN and x_y, operator 14 finds rows 3 and 7. Operator 15 has to find 1, 2, 4, 5, 6, 8, 9 and 10, because the `or` must give 1 to 10 and the `and` must give nothing. If operator 15 ignored the second item, row 7 would satisfy both pieces and the `and` check would fail. If it also let the null name through, row 11 would appear in the `or` result and that check would fail.

Row 11 is also why the table needs a flag. For the emptiness pair the two halves must cover all eleven rows, since a field either has a value or does not. For the other pairs the row belongs to neither half, because comparing a null with a value gives unknown in SQL, and negating unknown does not make it true. `achaSemValor` states which expectation applies, so the difference is written down beside each pair and is not hidden in another id list.

I join the pieces in SQL and do not merge two id lists in C++. That needs no sorting or set arithmetic, and it also shows that each piece stands on its own inside parentheses next to another condition. The join uses the form of `arg()` that takes both texts at once, so a percent sign inside a piece could not be taken for a placeholder. I leave the lookup out of the pairs: its field is TD.ID, the key, so no row could ever have it empty.

The pairs use operator numbers whose meaning the program fixes by position: 12 and 13 for the empty tests, 14 and 15 for the text lists, 6 and 7 for the number lists. The date pair uses 1 and 5, which "data maior" and "data menor ou igual" already exercise. The value-table and yes/no pairs keep operator 0 and change only the value. One point still has to be checked: the lookup reads its people from the same table and now probably meets a null NOME while it searches for O'BRIEN. The "lookup" case keeps its expected row 3 and would show any trouble there.

@@ -109,6 +109,10 @@
             c.Vincular(QStringLiteral("A"), i % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
             c.Executar();
         }
+        // Row 11 stands outside the rules of the loop: it has its two numbers and nothing else, so
+        // NOME, NASC, VALOR and ATIVA are null. The tests of emptiness need a row to find, and a
+        // comparison with a value has to leave this one out.
+        Banco().Executar(QStringLiteral("insert into FILTRO_PESSOAS (ID, REFERENCIAL) values (11, 111)"));
         // Row 2's current complement is "AZUL"; row 3's only in a superseded version.
         Banco().Executar(QStringLiteral("insert into FILTRO_SUB values (102, 'AZUL', 1, null, null)"));
         // The first column refers to REFERENCIAL, not to ID: 103 is row 3. The third column,
@@ -175,7 +179,7 @@
     // A null pecaPostgres means that both servers share the piece, and an empty idsPostgres that
     // they share the rows. The first case differs in both: PostgreSQL strips accents and finds 'DA
     // SÍLVA' too, {1, 2}, while the other finds {1}. For the numeric case, VALOR is 1.5 times the
-    // ID, so >= 4.5 starts at row 3.
+    // ID, so >= 4.5 starts at row 3; row 11 has no VALOR to compare.
     const QList<Caso> casos{
         {"contenha", cNome, 7, tcond_Texto(QStringLiteral("SILVA")), QStringLiteral("NOME  Like '%SILVA%'"),
          QStringLiteral("lower(unaccent(NOME ))  Like '%silva%'"), {1}, {1, 2}},
@@ -193,7 +197,7 @@
          {1, 2}, {}},
         {"lista de textos", cNome, 14, lista, QStringLiteral(" in ('O''BRIEN','x_y')"),
          QStringLiteral(" in ('o''brien','x_y')"), {3, 7}, {}},
-        {"vazio", cNome, 12, {}, QStringLiteral("NOME  is null "), QString(), {}, {}},
+        {"vazio", cNome, 12, {}, QStringLiteral("NOME  is null "), QString(), {11}, {}},
         {"data igual",
          cNasc,
          0,
@@ -205,14 +209,14 @@
         {"data maior", cNasc, 1, tcond_Data(dia), QStringLiteral(" > '03/05/2024 23:59:59'"), QString(), {3, 6, 9}, {}},
         {"data menor ou igual", cNasc, 5, tcond_Data(dia), QStringLiteral(" <= '03/05/2024 23:59:59'"), QString(),
          {1, 2, 4, 5, 7, 8, 10}, {}},
-        {"data nula", cNasc, 6, {}, QStringLiteral("NASC  is null"), QString(), {}, {}},
+        {"data nula", cNasc, 6, {}, QStringLiteral("NASC  is null"), QString(), {11}, {}},
         {"lista de numeros", cValor, 6, numeros, QStringLiteral("VALOR  in (-3,1.5,4.5)"), QString(), {1, 3}, {}},
         {"numero", cValor, 4, numero, QStringLiteral("VALOR >=4.5"), QString(), {3, 4, 5, 6, 7, 8, 9, 10}, {}},
         {"tabela de valores", cAtiva, 0, tcond_Texto(QStringLiteral("Sim")), QStringLiteral("TD.ATIVA ='S'"), QString(),
          {1, 3, 5, 7, 9}, {}},
         {"lookup", cPessoa, 0, tcond_Texto(QStringLiteral("O'BRIEN")), QStringLiteral("TD.ID =3"), QString(), {3}, {}},
         {"lookup preenchido", cPessoa, 3, {}, QStringLiteral("TD.ID  IS NOT NULL "), QString(),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
         {"logico nao", cLogico, 0, nao, QStringLiteral("TD.ATIVA ='N'"), QString(), {2, 4, 6, 8, 10}, {}},
     };
     const TDeclaracoesFiltro declaracoes(Construtor);
@@ -242,7 +246,7 @@
     TValorFiltro lista;
     lista.Lista = QStringList{QStringLiteral("-3"), QStringLiteral("1.5")};
     // Operator 7 is the negated list: only row 1 holds 1.5 and no row holds -3, so rows 2 to 10
-    // remain.
+    // remain. Row 11 has no VALOR, and "not in" does not select a null.
     const TPecaFiltro peca = declaracoes.Montar(valor, 7, lista);
     EXPECT_EQ(peca.ValorSQL, QStringLiteral("(-3,1.5)"));
     EXPECT_EQ(peca.ValorApresentacao, QStringLiteral("(-3,1.5)"));
@@ -265,6 +269,57 @@
     for (const QString &mostrado : {QStringLiteral("(1,x)"), QStringLiteral("(1) or (1=1)"), QStringLiteral("(3;15)")}) {
         SCOPED_TRACE(mostrado.toStdString());
         EXPECT_THROW(declaracoes.ValorDaPeca(valor, 6, mostrado), EErroConversao);
+    }
+}
+
+// Two opposite conditions on one field share no row. Together they find
+// every row when they ask whether there is a value, and the rows that have
+// one when they compare it: a null is neither in a list nor out of it.
+TEST_P(Condicoes, CondicoesOpostas)
+{
+    // Positional, as the table of CasosDeCondicao.
+    struct Par {
+        const char *nome;
+        int campo;
+        int operador;
+        TValorFiltro valor;
+        int operadorOposto;
+        TValorFiltro valorOposto;
+        bool achaSemValor;   // one of the two finds row 11, whose fields are null
+    };
+    TValorFiltro textos;
+    textos.Lista = QStringList{QStringLiteral("O'BRIEN"), QStringLiteral("x_y")};
+    TValorFiltro numeros;
+    numeros.Lista = QStringList{QStringLiteral("1.5"), QStringLiteral("4.5")};
+    TValorFiltro sim;
+    sim.Sim = true;
+    TValorFiltro nao;
+    nao.Sim = false;
+    const TValorFiltro dia = tcond_Data(QDate(2024, 3, 5));
+    const QList<Par> pares{
+        {"vazio e preenchido", cNome, 12, {}, 13, {}, true},
+        {"na lista de textos e fora dela", cNome, 14, textos, 15, textos, false},
+        {"na lista de numeros e fora dela", cValor, 6, numeros, 7, numeros, false},
+        {"data maior e menor ou igual", cNasc, 1, dia, 5, dia, false},
+        {"tabela de valores", cAtiva, 0, tcond_Texto(QStringLiteral("Sim")), 0, tcond_Texto(QStringLiteral("Não")),
+         false},
+        {"logico", cLogico, 0, sim, 0, nao, false},
+    };
+    const QList<int> comValor{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> todas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const TDeclaracoesFiltro declaracoes(Construtor);
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.nome);
+        const TCampoFiltro campo = Construtor.GetCampo(p.campo);
+        const QString uma = declaracoes.Montar(campo, p.operador, p.valor).LinhaSQL;
+        const QString oposta = declaracoes.Montar(campo, p.operadorOposto, p.valorOposto).LinhaSQL;
+        // Without these two, a piece that finds nothing beside one that finds everything would pass.
+        EXPECT_FALSE(Encontrados(uma).isEmpty()) << uma.toStdString();
+        EXPECT_FALSE(Encontrados(oposta).isEmpty()) << oposta.toStdString();
+        const QString ambas = QStringLiteral("(%1) and (%2)").arg(uma, oposta);
+        EXPECT_EQ(Encontrados(ambas), QList<int>()) << ambas.toStdString();
+        const QString alguma = QStringLiteral("(%1) or (%2)").arg(uma, oposta);
+        EXPECT_EQ(Encontrados(alguma), p.achaSemValor ? todas : comValor) << alguma.toStdString();
     }
 }
 
